While a timeline is dragged, a value that arrives too soon after the last seek is dropped. If the pointer then rests, the picture stays behind the handle until release. The delayed resume after a drag is also unreliable: it overrides a pause the user made in the meantime, and a second drag begun during the delay can leave a playing preview paused. The picture should catch up with a resting pointer. Play, pause or a new drag should take precedence over a waiting resume without losing playback that is due. A switched item or player, or a replaced clock, should inherit nothing.

The drag code has two jobs that depend on time: it spaces out seeks, and it starts playback again a little after the drag ends. Both are handled too simply at the moment. In each case something the user did is either forgotten or overruled, and the user sees the wrong picture or the wrong play state. I want to treat these together, because both come down to which scheduled work is still valid.

The first problem is in dragTo. When less than kDragThrottleMicroseconds, which is 5,000, has passed since m_lastSeek, it returns false and forgets the value. That is harmless while the pointer keeps moving, because a later value gets through. If the skipped value is the last one before the pointer rests, nothing seeks to it until endDrag, so the user looks at a picture that does not belong to the handle position.

Take a last seek at 1,000,000 µs and a call dragTo(3.5) at 1,003,000. The gap is 3,000, so the present code returns false and the player stays at the earlier value for as long as the pointer rests. With the new code the same call still returns false, but 2,000 µs remain, so a callback is set for 2 ms later. It calls dragTo(3.5) again and, once the clock shows a gap of at least 5,000, the seek happens.

The second problem is the resume. endDrag captures m_generation, and its callback plays if the generation is unchanged, no drag is on and the player is Paused. Neither play nor pause touches the generation, so the callback cannot tell the pause that the drag made from a pause that the user made afterwards.

With a delay of 200 ms this is easy to follow. The drag ends at 0, the user presses play at 50 and pause at 120. At 200 the callback finds the same generation, m_dragging false and a paused player, so it starts playback against the user's last command. In the new code the play at 50 already cancels the waiting resume, so nothing happens at 200 and the preview stays paused.

The third problem is a drag that begins while the resume is waiting. beginDrag sets m_wasPlaying from state(), which is Paused at that point only because the previous drag paused it. If the second drag is still going when the first callback fires, that callback gives up. A release with IfWasPlaying then finds m_wasPlaying false and returns, so a preview that was playing before both drags stays paused. If the second drag is shorter, the first callback survives it and may start playback sooner than the second delay asks.

The most direct design would be new members for the pending value and the pending resume, but that changes the class declaration, and the two existing fields are enough. m_generation can mean that anything scheduled earlier is out of date. m_wasPlaying can stay true after endDrag for as long as a resume is waiting. Outside a drag, m_wasPlaying then says exactly that playback is owed, and every place that cancels the resume has to settle it.

beginDrag therefore keeps m_wasPlaying when it is already true and the player is still Paused, and it bumps the generation so the older resume cannot fire. I check the player's own state there rather than state(), because the resume callback uses the same test and state() puts Ended first. A side effect is that calling beginDrag twice without an endDrag now remembers the playback that the first call interrupted.

For the skipped value I let the callback call dragTo instead of seeking directly. The throttle rule then stays in one place: if the timer fires slightly early, or an injected clock has not moved, dragTo declines again and schedules another attempt. With a clock that a test steps by hand, this repeats every 1 to 5 ms until the clock advances far enough or the drag ends, which is cheap and never breaks the spacing. Each dragTo during a drag bumps the generation, so only the newest value can catch up. Nothing is scheduled outside a drag.

play and pause cancel a waiting resume only when no drag is on. During a drag the generation also guards the catch-up, and m_wasPlaying still belongs to the coming endDrag, so both must stay untouched there. When play takes the place of a waiting resume, it also starts the position timer. beginDrag stopped that timer, and the cancelled callback was the one that would have started it again. A play with no resume waiting leaves the timer alone, as it does now.

setPlayer and setMedia must clear m_wasPlaying as well as bump the generation. Otherwise a resume owed to the previous item would carry over into the first drag on the next one. This also means that a drag interrupted by a switch no longer counts as having been playing when its late release arrives with IfWasPlaying. setClock has a similar leftover: m_lastSeek may come from another clock, and if the new one starts lower, the difference is negative and every drag value is skipped until that clock has passed the old timestamp. Resetting m_lastSeek to its start value avoids this.

The callers keep what they rely on. Both windows return early when dragTo gives false, and its return value still says whether that very call made a seek. The catch-up emits no signal, so a window is not told about it; sending positionChanged during a drag would probably push a value back into the control that the user is holding. The final seek in endDrag remains unconditional, and it comes after the generation bump, so no older value can land on top of it.

Tests should use a clock stepped by hand. One should skip a value, advance the clock to the full 5,000 and expect the seek to that value while the drag is still on. Another should skip two values and expect only the second. For the resume, I would pin down play then pause within the delay, a lone pause within the delay, and a second IfWasPlaying drag that outlasts the first delay and still resumes exactly once. A switch of item during the delay, followed by a drag on a paused player, should stay paused.

@@ -2,17 +2,40 @@
  * Maps a player's clock, which runs in file time, onto a window's timeline: a timeline value is
  * file seconds minus the origin given with the item. The trimmed range is enforced by handing its
  * end to the player as a playback end time. The preview state puts the player's finished flag
- * ahead of its own playback state, so Ended wins. A drag pauses playback and throttles seeks using
- * a replaceable microsecond clock; when it ends, the controller schedules a resume that a
- * generation counter cancels if the item or player changes in between. A timer reports the
- * position each period and stops itself with reachedEnd once the player finishes.
+ * ahead of its own playback state, so Ended wins. A timer reports the position each period and
+ * stops itself with reachedEnd once the player finishes.
+ *
+ * A drag pauses playback and throttles seeks using a replaceable microsecond clock. A value the
+ * throttle skips is tried again a moment later, so the picture catches up when the pointer rests.
+ * When the drag ends, the controller schedules a resume.
+ *
+ * Two fields keep the scheduled work honest. m_generation changes whenever something scheduled
+ * earlier is out of date: a new item or player, a new drag, a newer drag value, the end of the
+ * drag, or a play or pause while a resume waits. m_wasPlaying says during a drag that playback was
+ * going on before it, and after a drag that a resume is still waiting; whatever cancels the resume
+ * also settles m_wasPlaying.
  */
 #include "Views/LSPreviewController.h"
 
 #include "Platform/DesktopServices.h"
 #include "Views/LSMediaPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long to wait before a skipped drag value is tried again: the rest of the throttle period,
+// rounded up to whole milliseconds. With 3,000 µs gone of 5,000, the wait is 2 ms.
+int catchUpDelayMs(int64_t sinceLastSeek)
+{
+    constexpr int64_t period = LSPreviewController::kDragThrottleMicroseconds;
+    const int64_t rest = (period - sinceLastSeek + 999) / 1000;
+    // A clock that went backwards must not stretch the wait beyond one period.
+    return static_cast<int>(std::min<int64_t>(rest, (period + 999) / 1000));
+}
+
+} // namespace
 
 LSPreviewController::LSPreviewController(int positionIntervalMs, QObject* parent) : QObject(parent)
 {
@@ -29,7 +52,10 @@
     if (player == m_player)
         return;
     m_player = player;
-    // Bumping the generation cancels any resume that endDrag has scheduled.
+    // Playback owed by a drag on the old player is not owed by the new one.
+    m_wasPlaying = false;
+    // Bumping the generation cancels any resume that endDrag has scheduled, and any drag value
+    // that still waits for its seek.
     ++m_generation;
     m_dragging = false;
     if (!player)
@@ -41,6 +67,8 @@
     m_media = media;
     // A NaN or infinite origin becomes 0 so that positions stay finite.
     m_origin = std::isfinite(origin) ? origin : 0.0;
+    // The new item starts without the old one's drag: no waiting seek, no resume, none owed.
+    m_wasPlaying = false;
     ++m_generation;
     m_dragging = false;
     rangeDidChange();
@@ -117,12 +145,23 @@
 {
     if (!m_player || !m_media)
         return;
+    // Outside a drag, m_wasPlaying means that a resume is waiting. This play takes its place, so
+    // that a pause soon after is not undone by the late resume. During a drag both fields belong
+    // to the drag and stay as they are.
+    const bool replacesResume = m_wasPlaying && !m_dragging;
+    if (replacesResume) {
+        ++m_generation;
+        m_wasPlaying = false;
+    }
     const PreviewState before = state();
     // Playback from Ended or Stopped restarts at the range start, while Paused resumes where it
     // was.
     if (before == PreviewState::Ended || before == PreviewState::Stopped)
         seekToRangeStart();
     m_player->play();
+    // beginDrag stopped the position updates, and the resume would have started them again.
+    if (replacesResume)
+        startTimer();
     emit playStateChanged();
 }
 
@@ -130,6 +169,11 @@
 {
     if (!m_player)
         return;
+    // A pause while a resume waits is the later wish, so the preview stays paused.
+    if (m_wasPlaying && !m_dragging) {
+        ++m_generation;
+        m_wasPlaying = false;
+    }
     m_player->pause();
     emit playStateChanged();
 }
@@ -146,7 +190,11 @@
 void LSPreviewController::beginDrag()
 {
     // This must be read before the pause below, because the state afterwards is always Paused.
-    m_wasPlaying = state() == PreviewState::Playing;
+    // A player that is paused only because the last drag's resume has not come yet counts as
+    // playing: the resume is cancelled here, and the end of this drag has to make up for it.
+    const bool paused = m_player && m_player->playbackState() == PlaybackStatePaused;
+    m_wasPlaying = state() == PreviewState::Playing || (m_wasPlaying && paused);
+    ++m_generation;
     m_dragging = true;
     m_timer.stop();
     // Paused also at the end of the range, so the end of the drag goes on
@@ -159,11 +207,27 @@
 bool LSPreviewController::dragTo(double value)
 {
     const int64_t t = now();
+    // The INT64_MIN / 2 start value lets the first drag always seek without overflowing this
+    // subtraction.
+    const int64_t sinceLastSeek = t - m_lastSeek;
+    // This value replaces an earlier one that still waits for its seek.
+    if (m_dragging)
+        ++m_generation;
     // For example, with the last seek at 1,000,000 µs and now at 1,003,000, the 3,000 µs gap is
-    // under 5,000, so the seek is skipped. The INT64_MIN / 2 start value lets the first drag
-    // always seek without overflowing this subtraction.
-    if (t - m_lastSeek < kDragThrottleMicroseconds)
+    // under 5,000, so the seek is skipped for now.
+    if (sinceLastSeek < kDragThrottleMicroseconds) {
+        // If no newer value comes, the pointer rests here and the picture has to follow. The
+        // value goes through dragTo again, so the throttle still decides: if its clock has not
+        // moved on far enough by then, the value waits once more.
+        if (m_dragging) {
+            const int generation = m_generation;
+            QTimer::singleShot(catchUpDelayMs(sinceLastSeek), Qt::PreciseTimer, this, [this, generation, value] {
+                if (m_dragging && generation == m_generation)
+                    dragTo(value);
+            });
+        }
         return false;
+    }
     seekToValue(value);
     // The timestamp is updated only when a seek happens, so skipped values do not push the next
     // seek further out.
@@ -174,18 +238,29 @@
 void LSPreviewController::endDrag(double value, DragResume rule, int delayMs)
 {
     m_dragging = false;
+    // A skipped value that still waits must not seek after the final one, and an earlier resume
+    // must not come before the one scheduled here.
+    const int generation = ++m_generation;
     // The final value always seeks, whatever the throttle says, so the picture ends exactly where
     // the drag stopped.
     seekToValue(value);
     if (rule == DragResume::IfWasPlaying && !m_wasPlaying)
         return;
-    const int generation = m_generation;
+    // From here until the callback runs or is cancelled, this says that a resume is waiting. It
+    // is set for DragResume::Always too, where playback may have been paused before the drag.
+    m_wasPlaying = true;
     // Because the controller is the context object, Qt drops this callback if the controller is
     // destroyed first. The callback also requires the player to still be Paused, and on resume it
     // restarts the position timer.
     QTimer::singleShot(delayMs, this, [this, generation] {
-        // Unless the preview was stopped, switched or dragged again meanwhile.
-        if (generation != m_generation || m_dragging || !m_player || m_player->playbackState() != PlaybackStatePaused)
+        // Switched, dragged again, played or paused meanwhile: whatever changed the generation
+        // has settled m_wasPlaying as well, so it is left alone here.
+        if (generation != m_generation)
+            return;
+        // The wait is over, whether or not playback goes on.
+        m_wasPlaying = false;
+        // Unless the player was stopped or started directly meanwhile.
+        if (!m_player || m_player->playbackState() != PlaybackStatePaused)
             return;
         m_player->play();
         startTimer();
@@ -208,6 +283,9 @@
 void LSPreviewController::setClock(Clock clock)
 {
     m_clock = std::move(clock);
+    // The last seek was timed by the old clock, and times of two clocks cannot be compared. Back
+    // at the start value, the next drag value seeks at once.
+    m_lastSeek = INT64_MIN / 2;
 }
 
 int64_t LSPreviewController::now() const
